A CAR term's omegaplus is fully determined by its Omega, yet code that builds the sparse forms must always supply it. Let an empty omegaplus entry mean the off-diagonal row sums of that term's Omega, so step-level callers need not repeat the calculation. Non-empty entries must be used as given.

The loop over CAR terms copies `omegaplus[c]` into `f.omegaplus[c]` as it stands and hands the same vector to `carprecision`. If a caller leaves the entry empty, the form stores a vector of length 0 next to an Omega with n rows, and `carprecision` probably fails on the size mismatch. The vector carries no information of its own, because the library's adjacency check defines entry j as the sum of row j's off-diagonal entries. Requiring it just makes callers repeat a sum that can be taken from `Omega[c]`.

I resolve the empty entry inside this loop, because this is where the stored vector and the matrix `f.q[c]` are both produced. The existing comment insists that the two come from the same omegaplus, so `carprecision` has to receive `f.omegaplus[c]` after it has been filled in, not the caller's argument. Filling in the vector in one of the callers would leave the others with the same gap. I keep the check that `omegaplus.size()` is at least `ncar`: an empty entry is a deliberate request for the default, while a list that is too short may mean that terms are misaligned.

Take three units in a path, with weight 1 between units 0 and 1 and between units 1 and 2. With an empty entry, the present code stores a vector of length 0; the new code stores 1, 2, 1 and builds `f.q[c]` from those values. If the caller passes 1, 2, 1, both versions store exactly that. If Omega also has 5 on the diagonal for unit 0, the derived vector is still 1, 2, 1, because I zero the diagonal of a copy before summing. Subtracting the diagonal from full row sums could lose precision when the diagonal is large.

A non-empty vector of the wrong length is not replaced, so it still reaches `carprecision` unchanged. The dense copy of Omega is made only for an empty entry. A test should compare the form built from an empty entry with the one built from explicit sums, for both `omegaplus` and `q`, and include an Omega with a non-zero diagonal.

@@ -38,6 +38,15 @@
     vec out;
     mmprod(f.w[k].byunit, u, out);
     return out;
+}
+
+// The omegaplus that belongs to Omega: entry j is the sum of row j's off-diagonal entries.
+vec offdiagsums(const mat& Omega) {
+    // The diagonal is cleared in a copy and not subtracted from the full row sums, so that a large
+    // diagonal entry costs no precision.
+    mat A = Omega;
+    A.diag().zeros();
+    return arma::sum(A, 1);
 }
 
 // A one-term step's view of term k: no fixed effects, no intercept, the whole
@@ -122,11 +131,16 @@
     f.omegaplus.resize(ncar);
     for (uword c = 0; c < ncar; ++c) {
         f.omega[c] = arma::sp_mat(Omega[c]);
-        f.omegaplus[c] = omegaplus[c];
+        // An empty entry asks for the row sums of the term's own Omega; any other entry is taken
+        // as given, whatever its length.
+        if (omegaplus[c].is_empty())
+            f.omegaplus[c] = offdiagsums(Omega[c]);
+        else
+            f.omegaplus[c] = omegaplus[c];
         // This is the matrix whose quadratic form in u gives the CAR term's precision its rate in
         // umultsweep, so it must come from the same Omega and omegaplus as the site-by-site
         // updates.
-        f.q[c] = carprecision(Omega[c], omegaplus[c]);
+        f.q[c] = carprecision(Omega[c], f.omegaplus[c]);
     }
     return f;
 }
